Several serial port tests read bytes that a peer has just written, but they give up as soon as one receive times out, and the tests shorten that time-out to 100 ms. On a loaded machine a byte can arrive later than that, so a test can fail although the host has lost nothing. Reads that expect a peer's bytes should tolerate late arrival for a bounded time, about a minute. Line errors must still end a read at once, and the existing expectations must stay. A test should cover bytes that arrive after a time-out.

The weakness is in `receive_bytes`. It calls `bios_serial_receive` in a loop and breaks on any result of 256 or more. A time-out is such a result: AH holds `LS_TIMEOUT` and AL is zero, so the value is 0x8000. The helper therefore treats "nothing yet" exactly like a parity error, and one quiet interval ends the whole collection.

That interval is short by design. The tests lower the receive limit to `kTestReceiveMs`, 100 ms, where the host's default is 1000 ms, because some of them wait for a time-out on purpose. The same limit then governs reads where the byte is certain to come. A successful `write_all` does not mean that the other end can read yet, because Linux hands pseudo-terminal data over through a kernel worker. On a busy machine that worker, or a thread that writes in parallel, can easily be delayed by more than 100 ms.

The same assumption appears in single receives. The test that times out first and then expects 'z' makes one call straight after the write. So do the reads of '1' and '2' around the vanishing device, and the read of `next` after a drain has reached its limit. Each of them compares the first result directly, so a late byte shows up as 0x8000 and looks like a lost one.

Raising the shortened limit would be the smallest remedy, but it slows down every test that waits for a time-out deliberately, and it only moves the threshold. Polling the status before each receive does not fit everywhere either. In the drain test the status must report no waiting byte once the limit is reached, while a receive must still be served. Polling first would also mean that the receive itself no longer has to wait for a byte. I prefer to repeat the receive, so the service under test still does the waiting.

I put that into a helper, `receive_byte`, which repeats the call while the high byte equals `LS_TIMEOUT` and nothing else. It makes at most 600 calls, which at 100 ms each is a minute. Any other result is returned immediately, including one with a parity, framing, overrun or break bit set. `receive_bytes` takes its results from this helper and keeps its `r >= 256` check, so a line error still ends the collection, and so does a byte that never arrives. In the second case the failure takes up to a minute to appear, but it happens only once per collection, because the loop stops there.

Take four bytes, "late", written one at a time with 200 ms before each. Under the present lines the first receive returns 0x8000 after about 100 ms, the loop breaks, and `receive_bytes(0, 4)` gives an empty vector. With the helper, the first call or two time out, then 'l' arrives as 0x6C, and the other three follow in the same way, so the result is all four bytes in order. If a receive returned 0x0441 instead, a parity error with 'A' in AL, both versions would stop at that result, because its high byte is 0x04 and not 0x80.

The repetition must not hide a real fault. In the drain test a host that wrongly refused receives after the limit would probably go on refusing until `bios_new_drain`, which comes only after the check on `next`, so that check would still fail. The first receive in the 'z' test, which must time out, keeps calling the service directly. Otherwise it would wait for a minute, and its assertions about the time-out would lose their point.

The late arrival deserves its own test, because on an idle machine the difference never appears. A writer thread sleeps for twice `kTestReceiveMs` before each byte while the main thread collects. The thread is joined before any assertion, so a failing check cannot leave it running. The test then requires that the writes succeeded and that the bytes match exactly. It adds a little under a second to the run, which I consider acceptable for a deterministic check.

@@ -53,11 +53,22 @@
     return false;
 }
 
-// Received results until n or the first result that is not a byte.
+// The result of a receive for a byte that is on its way: a bare time-out only
+// means that it is late, so the service is asked again (600 time-outs of
+// kTestReceiveMs, 100 ms, are a minute). Any other result, a line error too,
+// is returned at once.
+uint16_t receive_byte(uint16_t port, int tries = 600) {
+    uint16_t r = bios_serial_receive(port);
+    while (r >> 8 == LS_TIMEOUT && --tries > 0) r = bios_serial_receive(port);
+    return r;
+}
+
+// Received bytes until n, or until receive_byte gives something else: a line
+// error, or a time-out after all its tries.
 std::vector<uint8_t> receive_bytes(uint16_t port, std::size_t n) {
     std::vector<uint8_t> got;
     while (got.size() < n) {
-        const uint16_t r = bios_serial_receive(port);
+        const uint16_t r = receive_byte(port);
         if (r >= 256) break;
         got.push_back(static_cast<uint8_t>(r));
     }
@@ -316,7 +327,24 @@
     EXPECT_GT(host::bios_port_counters(0).waits, before.waits) << "it waited for a byte";
     // A byte that comes later is received normally.
     ASSERT_TRUE(peer_.write_all(bytes_of("z")));
-    EXPECT_EQ(bios_serial_receive(0), 'z');
+    EXPECT_EQ(receive_byte(0), 'z');
+}
+
+// A slow peer: every byte comes later than one receive waits for it, and
+// still none is missed.
+TEST_F(PtyPort, BytesLaterThanATimeOutAreStillReceived) {
+    const auto sent = bytes_of("late");
+    bool written = true;
+    std::thread writer([&] {
+        for (uint8_t b : sent) {
+            usleep(2 * kTestReceiveMs * 1000);
+            written = peer_.write_all({b}) && written;
+        }
+    });
+    const std::vector<uint8_t> got = receive_bytes(0, sent.size());
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(PtyPort, ADrainEndsAtTheLimitUntilTheNextEventWait) {
@@ -332,7 +360,7 @@
     // The rest waits, but this drain is over.
     EXPECT_FALSE(data_ready(0));
     // A receive is still served (the echo check reads after its polls).
-    const uint16_t next = bios_serial_receive(0);
+    const uint16_t next = receive_byte(0);
     ASSERT_LT(next, 256);
     got.push_back(static_cast<uint8_t>(next));
     host::bios_new_drain();
@@ -514,7 +542,7 @@
     ASSERT_EQ(host::bios_port_problem(0), "");
     EXPECT_EQ(bios_serial_init(0, 0xA3) & 0x8000, 0);  // 2400 8N1
     ASSERT_TRUE(first.write_all(bytes_of("1")));
-    EXPECT_EQ(bios_serial_receive(0), '1');
+    EXPECT_EQ(receive_byte(0), '1');
 
     first.close();  // the adapter is pulled out
     EXPECT_GE(bios_serial_receive(0), 256);
@@ -537,7 +565,7 @@
     ASSERT_EQ(tcgetattr(second.fd(), &seen), 0);
     EXPECT_EQ(cfgetospeed(&seen), B2400) << "the last settings are applied again";
     ASSERT_TRUE(second.write_all(bytes_of("2")));
-    EXPECT_EQ(bios_serial_receive(0), '2');
+    EXPECT_EQ(receive_byte(0), '2');
     EXPECT_EQ(bios_serial_send(0, '3') & 0x8000, 0);
     EXPECT_EQ(second.read_exactly(1), bytes_of("3"));
     unlink(link.c_str());
